When start-up fails because no platform could be opened, the program prints a single line with one reason. Everything else Qt said about its platforms up to then is lost, including the rest of the fatal message. That makes a broken installation hard to diagnose. If QT_DEBUG_PLUGINS is set to a non-zero number, a failure during start-up should also show on stderr the held platform messages and the message that ended start-up, above the usual line. Without that setting the output should stay as it is, as should the exit code and the report of a display connection lost later.

While `state.starting` is true, `Handle` puts each message of the `qt.qpa` categories into `state.held` instead of passing it on. If a fatal message then arrives, `Handle` calls `Fail`, which prints one line and leaves through `std::_Exit(1)`. Nothing on that path reads `state.held`, so the collected messages disappear with the process.

What survives is small. `state.reason` keeps only the most recent platform message that is neither debug nor info, and `Fail` passes it through `FirstLine`. An earlier warning is overwritten, an info message never becomes the reason, and the fatal text is dropped completely whenever a reason exists. The single line is right for ordinary users, but somebody who has to find out why a plugin does not load needs the rest.

The information is already in memory in the order it arrived, so I only need to print it when it is asked for. As the switch I take `QT_DEBUG_PLUGINS`, because anyone who diagnoses a Qt plugin problem probably sets it already. Qt's own plugin tracing most likely uses a category outside `qt.qpa`, so it already reaches the previous handler, and one setting then shows both halves. A separate variable of our own would be one more thing to discover.

I read the variable in `InstallStartUpMessageHandler`, before `qInstallMessageHandler` makes `Handle` active, and store the result in `state.details`. `Handle` can then rely on a plain flag and does not look at the environment in the middle of a failure. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the extra output off, as does an explicit 0.

The obvious alternative is to send the held messages to `state.previous`, as happens when start-up succeeds. I decide against it for the failure path. The previous handler may write somewhere other than stderr, and a custom one might end the process itself on a fatal message, before our own line and exit code. `Fail` also runs with the mutex held, and I do not want to run unknown handler code there. Writing to stderr with `std::fprintf`, as `Fail` does today, keeps the explanation and the final line together.

The message that ends start-up has to be part of the output as well. Today the fatal check comes before the code that appends to `held`, so that message is never stored. I therefore work out `fatal` and `broken` first and store the message if it is a platform message, a fatal one or a broken X11 connection, provided that start-up is still going on. Only then do the two failure checks run. They keep their order and conditions, and the choice between `state.reason` and the fatal text is the same as before.

The copying moves into a small function, `Hold`, with the same fields as the present `append` call. The comment about the context's pointers moves with it, because the need for a copy is still there. The remaining platform branch then only updates `state.reason` and returns. `Fail` takes the whole state instead of just the program name, since it now needs the flags and the list too.

For the format I put the program, the category and the message type in front of the text. A fatal message can have several lines, so `PrintHeld` splits the text at line breaks and repeats the prefix on each line. That keeps the output easy to search, and blank lines are left out. `Handle` already allows for a null category. Such a category becomes an empty `QByteArray`, and I print it as `default`.

Take a program name of `viewer` and three messages during start-up. The first is a `qt.qpa.xcb` warning, `could not connect to display :5`. The second is a `qt.qpa.plugin` info message, `plugin found but not loaded`. The third is a fatal message in category `default`, with the line `no platform plugin could be started`, a blank line, and `Available platforms: offscreen, xcb`. The present code prints only `viewer: cannot open the display: could not connect to display :5`. The new code prints exactly the same when the variable is unset.

With `QT_DEBUG_PLUGINS=1`, that line is preceded by four others. They are `viewer: qt.qpa.xcb: warning: could not connect to display :5`, `viewer: qt.qpa.plugin: info: plugin found but not loaded`, `viewer: default: fatal: no platform plugin could be started` and `viewer: default: fatal: Available platforms: offscreen, xcb`. The warning then appears twice, once in the list and once as the reason. I accept that, because the last line stays identical in both modes and a script that reads it keeps working.

A lost X11 connection needs some care, because it goes through the same `Fail`. If it happens during start-up, the held messages help to explain it, so they are printed together with the message about the connection. Once `state.starting` is false, `Fail` skips the list even if the flag is set, and the result is the same single line as now. The declarations in `start_up.h` do not change, so the calls in `main.cpp` compile as they are, and its description still holds for the default case. The comment at the top of this file does need a sentence on the new output.

Since `Fail` ends the process, a test has to run a child process and compare its stderr and exit code. I would pin down the three messages above with the variable unset, set to 0 and set to 1, with exit code 1 in each run. Another case should set the variable and send the X11 message after `EndStartUp`, expecting one line from `Fail`. A fatal message with no earlier platform warning is also worth covering, because its own first line then serves as the reason while its full text appears above.

@@ -2,8 +2,9 @@
  * Checks for a display, then filters Qt's messages while the application object is being made.
  * InstallStartUpMessageHandler comes before that object and EndStartUp after it; in between,
  * messages of the qt.qpa categories are held back, and a fatal message ends the process with one
- * line on stderr. Handle and EndStartUp lock the shared state, since Qt messages can come from any
- * thread.
+ * line on stderr. If QT_DEBUG_PLUGINS is set to a number other than 0, the messages held until then
+ * and the one that ends start-up are printed above that line. Handle and EndStartUp lock the shared
+ * state, since Qt messages can come from any thread.
  */
 #include "start_up.h"
 
@@ -23,6 +24,7 @@
   QtMessageHandler previous = nullptr;
   const char* program = "vesmarin";
   bool starting = true;
+  bool details = false;  // whether a failure while starting also prints the held messages
   QString reason;  // the last platform warning while starting
   struct Held {
     QtMsgType type;
@@ -42,8 +44,42 @@
   return text.section(u'\n', 0, 0).trimmed();
 }
 
-[[noreturn]] void Fail(const char* program, const char* what, const QString& reason) {
-  std::fprintf(stderr, "%s: %s: %s\n", program, what, FirstLine(reason).toLocal8Bit().constData());
+void Hold(StartUpState& state, QtMsgType type, const QMessageLogContext& context,
+          const QString& message) {
+  // Copied, since the context's pointers need not outlive the handler's call.
+  state.held.append({type, QByteArray(context.file), QByteArray(context.function),
+                     QByteArray(context.category), context.line, message});
+}
+
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Prints the held messages in order of arrival as "<program>: <category>: <type>: <text>". Each
+// line of a longer message gets the whole prefix; blank lines are left out.
+void PrintHeld(const StartUpState& state) {
+  for (const StartUpState::Held& held : state.held) {
+    const char* category = held.category.isEmpty() ? "default" : held.category.constData();
+    const QStringList lines = held.message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      std::fprintf(stderr, "%s: %s: %s: %s\n", state.program, category, TypeName(held.type),
+                   line.toLocal8Bit().constData());
+    }
+  }
+}
+
+[[noreturn]] void Fail(const StartUpState& state, const char* what, const QString& reason) {
+  // Written here and not by the previous handler, which might log elsewhere or end the process.
+  if (state.starting && state.details) PrintHeld(state);
+  std::fprintf(stderr, "%s: %s: %s\n", state.program, what,
+               FirstLine(reason).toLocal8Bit().constData());
   std::fflush(stderr);
   // Runs no destructors or exit handlers; Handle still holds the mutex at this point.
   std::_Exit(1);
@@ -53,18 +89,17 @@
   StartUpState& state = State();
   std::unique_lock lock(state.mutex);
   const bool platform = context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
-  if (state.starting && type == QtFatalMsg) {
+  const bool fatal = type == QtFatalMsg;
+  const bool broken = message.startsWith(u"The X11 connection broke");
+  // Held before the checks below, so that Fail can also print the message that ends start-up.
+  if (state.starting && (platform || fatal || broken)) Hold(state, type, context, message);
+  if (state.starting && fatal) {
     // A platform warning seen earlier is preferred to the fatal message's own text.
-    Fail(state.program, "cannot open the display", state.reason.isEmpty() ? message : state.reason);
+    Fail(state, "cannot open the display", state.reason.isEmpty() ? message : state.reason);
   }
-  if (message.startsWith(u"The X11 connection broke")) {
-    Fail(state.program, "lost the connection to the display", message);
-  }
+  if (broken) Fail(state, "lost the connection to the display", message);
   if (state.starting && platform) {
     if (type != QtDebugMsg && type != QtInfoMsg) state.reason = message;
-    // Copied, since the context's pointers need not outlive this call.
-    state.held.append({type, QByteArray(context.file), QByteArray(context.function),
-                       QByteArray(context.category), context.line, message});
     return;
   }
   const QtMessageHandler previous = state.previous;
@@ -92,6 +127,9 @@
 void InstallStartUpMessageHandler(const char* program) {
   StartUpState& state = State();
   state.program = program;
+  // Qt's own variable for tracing plugins, so that one setting explains a failed start. Unset or
+  // not a number counts as 0.
+  state.details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   state.previous = qInstallMessageHandler(Handle);
 }
 
